Rework how formulas with nested brackets and blocks are parsed, so that nesting no longer costs call stack. Today every bracket, parameter and block statement makes the tree builder call itself, up to the nesting limit of 1000. The expression of a user function is parsed as well, and that can happen while another formula is already deep in evaluation, so the two depths add up. Parsing should need the same small amount of call stack however deeply a formula nests. The resulting trees, the nesting limit, the error messages and the order of token events must stay exactly as they are.

ParseExpression builds the tree of one sub-expression and calls itself for everything inside it. The tkEnterBrackets case calls it once per bracket content or parameter, and the tkCodeEnter case calls it once per statement. Each activation holds a DepthGuard, a TreeBuilder, a token string and the locals of all the cases. A formula that nests 999 brackets therefore has 1000 activations open at the innermost point, because the formula itself is the first level.

MaxNesting, which is 1000, bounds this recursion, so an isolated parse is probably safe on an ordinary stack. The difficulty is that a parse is not always isolated. A user function hands its expression to ParseText, probably at its first call, and at that moment an evaluation may already be many frames deep. The parser's frames then come on top of the evaluator's, and the limit counts only one of the two.

Lowering MaxNesting would shrink the parser's share, but it would refuse formulas that are accepted today, and the constant also describes the depth of evaluation. Moving the token string out of the function would make each frame smaller without changing the growth. What I want is for the depth of the formula to stop being the depth of the call stack, so the open sub-expressions have to live in a container.

The state that must survive while an inner sub-expression is read is small. The enclosing TreeBuilder keeps its Root and its Current, and a block also needs to know which node receives its statements. I put these into a ParseLevel with a Block pointer and a Tree, and keep the open levels in a std::vector with the innermost one last. A null Block means brackets or the formula itself, and the formula is always the first element. On a 64-bit build a level is three pointers, so 1000 levels take about 24 KB of heap.

ParseLevel has to be movable, since the vector reallocates as it grows. That holds without extra code: Root is a unique_ptr, and Current and Block point to nodes on the heap, which do not move when the level does. The thing to watch is references into the vector. A TreeBuilder reference taken before a level is opened must not be used afterwards, so I open the new level only as the last step of its case.

The loop keeps its shape: it reads a token and switches on its kind. An opening token pushes a level. The tokens of the default case finish the innermost sub-expression, and what follows depends on what opened the level. With one level left, the result is returned whatever the token is, which matches the outermost call today: its default case returns Root without looking at which token ended it.

For brackets, a comma is allowed only where the enclosing current node is an identifier, and any token other than a comma or a closing bracket raises "Brackets expected at ". For a block, only tkCodeBreak and tkCodeExit are allowed. I keep the texts, including the spelling "suported", because a caller may compare them. No token is read between finishing the sub-expression and these checks, so the position that RaiseAt reports is the same as now.

There is one trap in the comma check. Today call is computed before the loop, while Current still is the node in front of the bracket. In "(a,b)" there is no such node, so call is false and the comma raises "Parameter list not suported at ". If I attached the content first and asked afterwards, Current would be the identifier a, and the comma would wrongly pass as a parameter separator. The check therefore has to come before the content is handed to the enclosing tree.

Putting a finished bracket content into the enclosing tree and putting a new block there follow the same rule. After an identifier the node becomes a child and the identifier stays current; elsewhere the node itself becomes current. I express that once as AddGroup. It also covers empty brackets: with no node and no identifier, Current becomes null, exactly as assigning a null last does now. So in "2+()3" the 3 still replaces the earlier root. That is an odd result, but changing it is a different task.

The operator case becomes simpler once the builder can answer whether an operand is still expected. The present condition accepts "!", "+" and "-" as prefix operators when there is no current node, or when that node is neither an operand nor isolated. ExpectsOperand holds that condition, and PrefixOperation maps the three texts. Any other text still goes to BinaryOperation, as does "!" after an operand. I can pass GroupsLeft(op) without the unary test, because opPlus, opMinus and opNot lie outside both ranges that GroupsLeft accepts.

Take "2*(1+3)-4" as an example. Today the bracket runs a second activation, which returns the sum with Priority 255 and Isolated set; the outer activation makes it current, and the isolated node makes the minus binary. In the new loop the bracket pushes a second level, the closing bracket calls Finish, which sets the same two fields, and AddGroup makes the sum current in the first level. The minus meets the same isolated node and becomes opSubtract again.

Take "f(1,2)" next. At present the loop in the bracket case calls ParseExpression twice and attaches both results below f. In the new version the comma finishes 1 and attaches it below f, and the level stays open with its Root moved out and its Current reset by Finish. Then 2 is read into the same level, and the closing bracket attaches it and pops the level. Both versions leave f with the children 1 and 2 and keep f current. Without the reset of Current, 2 would attach below 1, so Finish has to clear it.

The depth count needs a new home. DepthGuard lowers parseDepth_ when an activation ends, even by an exception. I no longer have activations to tie it to, so ParseExpression sets the count to zero itself before it opens the first level, and the assignment in ParseText goes away. An exception may leave a raised count behind, but the next parse starts over. The comparison is still made after the increment, so the 1000th nested bracket is refused, as it is today.

Tests should pin that nothing observable changes. 999 nested brackets around a number parse and 1000 raise "Expression nested too deeply at ", and a valid formula parsed right after that failure succeeds. Further cases are "(a,b)", an unclosed bracket and an unclosed block with their messages, a call with several parameters, a block after an identifier, and a block in which one statement is empty. A parse at full depth on a thread with a small stack would show the gain itself, provided that freeing such a tree does not recurse deeply, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/RLParser.h"
 
@@ -41,6 +42,15 @@
     if (text == entry.text)
       return entry.op;
   return opNull; // a binary "!" and any unknown operator text
+}
+
+// opNull for an operator that cannot stand before its only operand.
+TRLParserOperation PrefixOperation(const std::string &text) {
+  if (text == "!")
+    return opNot;
+  if (text == "+")
+    return opPlus;
+  return text == "-" ? opMinus : opNull;
 }
 
 bool IsOperand(TRLParserOperation op) {
@@ -222,6 +232,14 @@
   std::unique_ptr<TRLParserNode> Root;
   TRLParserNode *Current = nullptr;
 
+  // Brackets and blocks after an identifier hold its parameters.
+  bool AfterIdentifier() const { return Current && Current->Operation == opIdentifier; }
+
+  // While an operand has yet to come, "!", "+" and "-" are prefix operators.
+  bool ExpectsOperand() const {
+    return !Current || (!IsOperand(Current->Operation) && !Current->Isolated);
+  }
+
   // A node becomes a child of the current node, or the root when there is none
   // (a root left without a current node is dropped).
   void Attach(std::unique_ptr<TRLParserNode> node) {
@@ -231,6 +249,25 @@
     } else {
       Root = std::move(node);
     }
+  }
+
+  // Attaches a node and makes it the current one.
+  void AddOperand(std::unique_ptr<TRLParserNode> node) {
+    TRLParserNode *added = node.get();
+    Attach(std::move(node));
+    Current = added;
+  }
+
+  // Adds a block or what brackets hold: a parameter after an identifier, which
+  // stays current, and an operand elsewhere. Empty brackets give no node; as an
+  // operand they leave no current node either.
+  void AddGroup(std::unique_ptr<TRLParserNode> node) {
+    bool parameter = AfterIdentifier();
+    TRLParserNode *added = node.get();
+    if (node)
+      Attach(std::move(node));
+    if (!parameter)
+      Current = added;
   }
 
   // The node takes the place of another, which becomes its child; in the
@@ -261,10 +298,10 @@
       return n->Priority > node->Priority || (groupsLeft && n->Priority == node->Priority);
     };
     if (!Current) {
-      Attach(std::move(node));
+      AddOperand(std::move(node));
       return;
     }
-    TRLParserNode *n = Current, *passed = nullptr;
+    TRLParserNode *added = node.get(), *n = Current, *passed = nullptr;
     while (binds(n) && n->ParentNode) {
       passed = n;
       n = n->ParentNode;
@@ -277,7 +314,26 @@
       node->ParentNode = n;
       n->Children.push_back(std::move(node));
     }
-  }
+    Current = added;
+  }
+
+  // Gives away the finished sub-expression, null when it is empty, and leaves
+  // the builder ready for the next parameter or statement.
+  std::unique_ptr<TRLParserNode> Finish() {
+    if (Root) {
+      Root->Priority = 255;
+      Root->Isolated = true;
+    }
+    Current = nullptr;
+    return std::move(Root);
+  }
+};
+
+// A level of nesting that is still open: the formula itself, brackets or a
+// block, with the sub-expression that is being built in it.
+struct ParseLevel {
+  TRLParserNode *Block; // the block that takes the statements, null for the others
+  TreeBuilder Tree;
 };
 
 } // namespace
@@ -310,96 +366,80 @@
 }
 
 std::unique_ptr<TRLParserNode> TRLExpressionParser::ParseExpression() {
-  struct DepthGuard {
-    int &depth;
-    ~DepthGuard() { --depth; }
-  } guard{++parseDepth_};
-  if (parseDepth_ > MaxNesting)
-    RaiseAt("Expression nested too deeply at ");
-
-  TreeBuilder tree;
+  // The open levels, the formula first and the innermost last. They are kept
+  // here rather than in recursive calls, so nesting takes no call stack.
+  std::vector<ParseLevel> levels;
+  auto open = [&](TRLParserNode *block) {
+    if (++parseDepth_ > MaxNesting)
+      RaiseAt("Expression nested too deeply at ");
+    levels.push_back({block, {}});
+  };
+
+  parseDepth_ = 0;
+  open(nullptr);
   std::string token;
   for (;;) {
     TRLParserTokenKind kind = NextToken(token);
     switch (kind) {
     case tkIdentifier:
     case tkValue:
-    case tkLiteral: {
-      std::unique_ptr<TRLParserNode> node = OperandNode(kind, token);
-      TRLParserNode *added = node.get();
-      tree.Attach(std::move(node));
-      tree.Current = added;
-      break;
-    }
+    case tkLiteral:
+      levels.back().Tree.AddOperand(OperandNode(kind, token));
+      break;
     case tkOperator: {
-      const TRLParserNode *n = tree.Current;
-      bool unary = (token == "!" || token == "+" || token == "-") &&
-                   (!n || (!IsOperand(n->Operation) && !n->Isolated));
-      TRLParserOperation op;
-      if (unary)
-        op = token == "!" ? opNot : token == "+" ? opPlus : opMinus;
-      else
+      TreeBuilder &tree = levels.back().Tree;
+      TRLParserOperation op = tree.ExpectsOperand() ? PrefixOperation(token) : opNull;
+      if (op == opNull)
         op = BinaryOperation(token);
-      auto node = std::make_unique<TRLParserNode>(this, op);
-      TRLParserNode *added = node.get();
-      tree.AddOperator(std::move(node), !unary && GroupsLeft(op));
-      tree.Current = added;
-      break;
-    }
-    case tkEnterBrackets: {
-      bool call = tree.Current && tree.Current->Operation == opIdentifier;
-      TRLParserNode *last = nullptr;
-      for (;;) {
-        std::unique_ptr<TRLParserNode> sub = ParseExpression();
-        last = sub.get();
-        if (sub)
-          tree.Attach(std::move(sub));
-        if (lastKind_ == tkBracketsBreak) {
-          if (!call)
-            RaiseAt("Parameter list not suported at ");
-        } else if (lastKind_ != tkExitBrackets) {
-          RaiseAt("Brackets expected at ");
-        } else {
-          break;
-        }
-      }
-      if (!call)
-        tree.Current = last;
-      break;
-    }
+      tree.AddOperator(std::make_unique<TRLParserNode>(this, op), GroupsLeft(op));
+      break;
+    }
+    case tkEnterBrackets:
+      open(nullptr);
+      break;
     case tkCodeEnter: {
       auto owned = std::make_unique<TRLParserInlineNode>(this, opInline);
       TRLParserNode *block = owned.get();
-      bool call = tree.Current && tree.Current->Operation == opIdentifier;
-      tree.Attach(std::move(owned));
-      if (!call)
-        tree.Current = block;
-      for (;;) {
-        if (std::unique_ptr<TRLParserNode> statement = ParseExpression()) {
-          statement->ParentNode = block;
-          block->Children.push_back(std::move(statement));
+      levels.back().Tree.AddGroup(std::move(owned));
+      open(block);
+      break;
+    }
+    case tkUnknown: break;
+    default: { // tkNull, tkExitBrackets, tkBracketsBreak, tkCodeBreak, tkCodeExit
+      ParseLevel &level = levels.back();
+      std::unique_ptr<TRLParserNode> sub = level.Tree.Finish();
+      if (levels.size() == 1)
+        return sub; // any of these tokens ends the formula itself
+      if (level.Block) {
+        if (kind != tkCodeBreak && kind != tkCodeExit)
+          RaiseAt("Inline expected at ");
+        if (sub) {
+          sub->ParentNode = level.Block;
+          level.Block->Children.push_back(std::move(sub));
         }
-        if (lastKind_ == tkCodeExit)
-          break;
-        if (lastKind_ != tkCodeBreak)
-          RaiseAt("Inline expected at ");
+      } else {
+        TreeBuilder &outer = levels[levels.size() - 2].Tree;
+        // Asked before the content is added, which may be an identifier itself.
+        if (kind == tkBracketsBreak) {
+          if (!outer.AfterIdentifier())
+            RaiseAt("Parameter list not suported at ");
+        } else if (kind != tkExitBrackets) {
+          RaiseAt("Brackets expected at ");
+        }
+        outer.AddGroup(std::move(sub));
       }
-      break;
-    }
-    case tkUnknown: break;
-    default: // tkNull, tkExitBrackets, tkBracketsBreak, tkCodeBreak, tkCodeExit
-      if (tree.Root) {
-        tree.Root->Priority = 255;
-        tree.Root->Isolated = true;
+      if (kind == tkExitBrackets || kind == tkCodeExit) {
+        levels.pop_back();
+        --parseDepth_;
       }
-      return std::move(tree.Root);
+      break;
+    }
     }
   }
 }
 
 std::unique_ptr<TRLParserNode> TRLExpressionParser::ParseText(const std::string &text) {
   StartScan(text);
-  parseDepth_ = 0;
   std::unique_ptr<TRLParserNode> root = ParseExpression();
   AssignKeys(root.get());
   return root;
